The subject banner's test animation is meant to start over when goToNextLevel is raised while it is still playing, and the set-up says so. The controller it builds does not allow that, so the running animation carries on with its old timing under the new subject. No test notices, because the existing one raises the event before the animation has begun. Make the test animation restart as described. Cover a raise before the first hook and one between the two hooks, checking that the abandoned run raises nothing more and that the words are shown only after the new board is created.

The comment above the any-state transition in SetUp promises that the trigger also restarts the animation while it is still playing. The call below it passes only the target state and the "start" condition. AddAnyStateTransition has a third parameter, canTransitionToSelf, which defaults to false. The transition therefore applies from Idle but not from Present, and Present is exactly the state the comment is about.

The consequence is more than a late restart. A second raise during playback still sets the trigger, but no transition uses it, so the current run continues to its end and its hooks arrive on the old schedule. Since triggers are consumed only by the switch that uses them, this one probably stays set until the controller returns to Idle, and then plays the whole clip again.

NextLevelRestartsTheAnimationWithTheNewSubject does not catch this. It raises goToNextLevel once, before any frame has run, so the animation starts rather than restarts. Its checks at 0.4 s, 0.6 s and 1.6 s hold whether or not Present can be entered from itself. The name of the test promises more than its steps exercise.

Take a raise at 0 s and a second one at 0.4 s. Under the present lines Present is not entered again, so the hook at 0.5 s still fires, about 0.1 s after the second raise. At 0.8 s the recorder already holds one create call. With the self transition allowed, the clip goes back to its start at about 0.4 s, the recorder is still empty at 0.8 s, and the create call comes at about 0.9 s.

The gap between the hooks is the more interesting case. With a second raise at 1.2 s, the present controller lets the old run reach its hook at 1.5 s, so by 1.6 s the calls are create and then show, and the words are shown without a board for the new level. With the restart in place, only the first create call is there at 1.6 s. A second create follows at about 1.7 s and a single show at about 2.7 s.

The right fix is to pass true for canTransitionToSelf on this one transition. I could add a separate transition from Present to Present with the same condition, but that states the rule twice, and the any-state form already has a parameter for it. Calling Play or Rebind on the animator from the tests would bypass the trigger, which is the path the banner uses. Weakening the comment to fit the present behaviour would give up the property the fixture is supposed to have.

Allowing a state to enter itself raises the question of whether it would re-enter on every frame. It does not, because the condition is a trigger and the switch consumes it, so one raise gives one restart. A bool parameter in that place would be a problem. I still want a test to pin this down, so the first new case runs 3 s beyond the show call and checks that the calls have not changed and that the animator is back in Idle.

The new cases need to compare whole sequences, including one with two create calls. The recorder stores strings such as "create@37", and the existing test reads them with a prefix search by rfind for each entry and a local lambda that parses the frame. Repeating that for three entries in several places would hide what is being checked. I give Recorder two small readers, Names for the names in order and FrameOf for the frame of one entry, and leave the stored format alone.

The existing test then uses the same readers. Comparing Names with create and show is at least as strict as the two prefix checks, because the text before the '@' must match in full and the number of entries must match as well. The assertion on the size stays in front of it, and the check that the two events are more than 11 frames apart keeps its bound. Nothing that was checked before is lost.

All three tests that move on to another level do the same two things: they rename the level in place and raise the event. I put that into a fixture method, GoToNextLevel, and move the remark about the holder referring to this object and not to a copy along with it, since that is where the renaming now happens. InactiveBannerIgnoresNextLevel keeps its direct raise, because it does not change the name.

The times in the new cases keep a distance of at least 0.1 s from a hook, which is about six frames at the default step of 1/60 s. RunFor steps until at least the requested time has passed, so each call can overshoot slightly, and the trigger is only seen by the animator in the next frame. Both effects are one frame or so, well inside that distance. I therefore compare what has been recorded at chosen moments and do not assert exact frame numbers.

In the second case I check the layout group only after the second create, where it must be on, and after the show call, where it must be off. I leave out its state between the raise and the second create, because nothing in these tests settles what it should be there. The frame distance is measured from the second create to the show call, since that is the board the words belong to. Both new cases fail if the flag is missing, the first at its 0.8 s check and the second at its 1.6 s check, so the set-up cannot quietly drift away from its comment again.

@@ -3,7 +3,8 @@
  * the two events it raises. Raising goToNextLevel makes an active banner take the current level's
  * name and restart its animation; hooks in the clip then call the banner back, which raises
  * createStackBoard first and showWords later. A recorder listens to both and notes the frame, so
- * the tests can check order and distance.
+ * the tests can check order and distance. A raise that comes while the animation is still playing
+ * starts it over, and the abandoned run raises nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     Calls calls;
     void Create() { calls.push_back("create@" + std::to_string(engine::Time::frameCount())); }
     void Show() { calls.push_back("show@" + std::to_string(engine::Time::frameCount())); }
+
+    // The names of the recorded raises in order, without their frames.
+    Calls Names() const {
+        Calls names;
+        for (const std::string& call : calls) names.push_back(call.substr(0, call.find('@')));
+        return names;
+    }
+    // The frame the raise at `index` came in.
+    int FrameOf(std::size_t index) const {
+        const std::string& call = calls.at(index);
+        return std::stoi(call.substr(call.find('@') + 1));
+    }
 };
 
 class SubjectBanner : public testing::Test {
@@ -46,9 +59,9 @@
         controller->AddTrigger("start");
         const int idle = controller->AddState("Idle");
         const int present = controller->AddState("Present", clip);
-        // From any state, so that the trigger also restarts the animation while it is still
-        // playing.
-        controller->AddAnyStateTransition(present, {{"start"}});
+        // From any state, Present itself included, so that the trigger also restarts the animation
+        // while it is still playing. Without the flag a state is not entered from itself.
+        controller->AddAnyStateTransition(present, {{"start"}}, /*canTransitionToSelf=*/true);
         controller->AddTransition(present, idle, {}, 1.f);
 
         level.levelName = "Animals";
@@ -74,6 +87,13 @@
         banner->SetActive(true);
     }
 
+    // The level is changed in place and not set again, so the holder must refer to this object and
+    // not to a copy.
+    void GoToNextLevel(const std::string& name) {
+        level.levelName = name;
+        events.goToNextLevel.Raise();
+    }
+
     // Events and recorder come before the engine, so they are destroyed after the banner that uses
     // them.
     Events events;
@@ -93,10 +113,7 @@
 }
 
 TEST_F(SubjectBanner, NextLevelRestartsTheAnimationWithTheNewSubject) {
-    // The level is changed in place and not set again, so the holder must refer to this object and
-    // not to a copy.
-    level.levelName = "Colours";
-    events.goToNextLevel.Raise();
+    GoToNextLevel("Colours");
     EXPECT_EQ(subject->centralSubjectText->text(), "Colours");
     // Stops at 0.4 s, short of the hook at 0.5 s. The next runs end at 0.6 s and 1.6 s, each just
     // past one hook, so exactly one call is added each time.
@@ -108,12 +125,46 @@
     EXPECT_TRUE(subject->verticalLayoutGroup->IsEnabled());
     engine.RunFor(1.0);
     ASSERT_EQ(recorder.calls.size(), 2u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(recorder.calls[0].rfind("create@", 0), 0u);
-    EXPECT_EQ(recorder.calls[1].rfind("show@", 0), 0u);
+    EXPECT_EQ(recorder.Names(), (Calls{"create", "show"}));
     // The stack board is built on the 11th frame after the create event: the show event comes later.
-    const auto frameOf = [](const std::string& s) { return std::stoi(s.substr(s.find('@') + 1)); };
-    EXPECT_GT(frameOf(recorder.calls[1]) - frameOf(recorder.calls[0]), 11);
+    EXPECT_GT(recorder.FrameOf(1) - recorder.FrameOf(0), 11);
+    EXPECT_FALSE(subject->verticalLayoutGroup->IsEnabled());
+}
+
+TEST_F(SubjectBanner, NextLevelBeforeTheFirstHookStartsTheAnimationOver) {
+    GoToNextLevel("Colours");
+    engine.RunFor(0.4);
+    ASSERT_TRUE(recorder.calls.empty());
+    GoToNextLevel("Plants");
+    EXPECT_EQ(subject->centralSubjectText->text(), "Plants");
+    // 0.8 s after the first raise, but only 0.4 s after the second: no hook is due yet.
+    engine.RunFor(0.4);
+    EXPECT_TRUE(recorder.calls.empty());
+    engine.RunFor(0.2);
+    EXPECT_EQ(recorder.Names(), (Calls{"create"}));
+    engine.RunFor(1.0);
+    EXPECT_EQ(recorder.Names(), (Calls{"create", "show"}));
+    // The restart used up the trigger, so the animation does not play again after its end at 2 s.
+    engine.RunFor(3.0);
+    EXPECT_EQ(recorder.Names(), (Calls{"create", "show"}));
+    EXPECT_TRUE(subject->animator->IsInState("Idle"));
+}
+
+TEST_F(SubjectBanner, NextLevelBetweenTheHooksCreatesTheNewBoardBeforeShowingWords) {
+    GoToNextLevel("Colours");
+    engine.RunFor(1.2);
+    ASSERT_EQ(recorder.Names(), (Calls{"create"}));
+    GoToNextLevel("Plants");
+    // 1.6 s after the first raise: the abandoned run would have shown the words at 1.5 s.
+    engine.RunFor(0.4);
+    EXPECT_EQ(recorder.Names(), (Calls{"create"}));
+    engine.RunFor(0.2);
+    EXPECT_EQ(recorder.Names(), (Calls{"create", "create"}));
+    EXPECT_TRUE(subject->verticalLayoutGroup->IsEnabled());
+    engine.RunFor(1.0);
+    ASSERT_EQ(recorder.Names(), (Calls{"create", "create", "show"}));
+    // The distance counts from the second create event, which belongs to the words shown.
+    EXPECT_GT(recorder.FrameOf(2) - recorder.FrameOf(1), 11);
     EXPECT_FALSE(subject->verticalLayoutGroup->IsEnabled());
 }
 
